In the word list, holding the left button and moving the mouse does nothing: only the press itself picks a row. Readers expect to drag through headwords as in an ordinary list box.

A drag that starts on a row should carry the current word along with the pointer. While the pointer is above or below the list, the page should keep scrolling, faster the farther out it is. The drag ends on release, when the mouse capture is lost, or when a new row count is set. The parent gets the usual DBLN_SELCHANGE as the current word changes. Plain clicks, including those below a short list's last row, must act as now.

The control treats the mouse button as a single event. `OnLButtonDown` takes the focus, passes the height of the press to `ClickRow` and shows the result, and there the interaction ends. The window procedure has no case for pointer movement or for the release of the button, so those messages reach `DefWindowProcA`, which does nothing with them here. The pointer can travel over the whole page with the button held and the current row stays where the press put it.

Take rows of 16 pixels, a client area 165 pixels high and 1000 words shown from word 0. Ten whole rows fit, covering pixels 0 to 159, with a strip of 5 pixels below them. A press at height 20 makes row 1, and so word 1, current. If the pointer then moves to height 75 with the button down, the current word is still 1 today. With dragging it becomes 4, because 75 / 16 is 4.

The model already has the moves I need. `ClickRow` makes the row at a pixel height current, and `ScrollRows` moves the page by any number of rows while the current row keeps its place on the screen. Dragging therefore needs no new list arithmetic. What is missing is window work: the mouse capture, a timer and the pointer's last height. That belongs in this control, so the state record gains a flag for a drag in progress and that last height.

While the pointer is level with the list, each movement should simply act like a click at that height. The height must first be pulled onto the rows that show a word, because `ClickRow` changes nothing anywhere else. Without that, a fast movement that jumps from the middle of the page to a point below it would leave the highlight in the middle. With it, a pointer at height 180 counts as height 159, and row 9 becomes current.

The sign of the height matters as soon as the mouse is captured. A pointer 40 pixels above the list arrives as -40, but `HIWORD` would read it as 65496 and send the drag to the bottom of the page. Movement therefore has to be read with `GET_Y_LPARAM`, which `windowsx.h` supplies and the file already includes. The press can keep `HIWORD`, since a real press lands inside the client area and its height is not negative.

Scrolling past an edge cannot hang on mouse movement, because a pointer that rests below the list sends none. A timer has to drive it. I run that timer at 50 ms for the whole drag and let a tick do nothing while the pointer is level with the client area. Starting it only outside the edge would need a second flag, because calling `SetTimer` again on each movement restarts the interval, and a moving pointer could then hold the scrolling back.

One row a tick is about twenty rows a second, which is slow for a dictionary. The step therefore grows by one row for each row height the pointer is past the edge. In the example, a pointer at height 170 is 6 pixels out, counting the first pixel outside as one, and scrolls one row a tick. At height 180 it is 16 pixels out and scrolls two rows, so the first tick takes the current word from 9 to 11. At height -40 the page goes back three rows a tick. Since the drag has already put the highlight on the edge row, `ScrollRows` carries the current word with the page until the list ends.

A drag should begin only when the press lands on a row that shows a word. Windows may deliver a movement message even if the hand has not moved, and pulling such a height onto the nearest row would make the last word current after a click in the blank area under a short list. Today that click changes nothing, and it must stay so. Comparing the press with the height of the visible rows settles this, and it also keeps an empty list from ever starting a drag. The strip of a partial row at the bottom does not start one either.

A drag can end in several ways, and each of them should pass through one function. The release of the button is the normal one. Another window may take the capture, which arrives as `WM_CAPTURECHANGED`. If the release went missing altogether, the next movement comes without `MK_LBUTTON`, and that should stop the drag rather than keep the highlight stuck to the pointer. A new press also stops any earlier drag before it starts its own.

The order inside that function matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` back to this same window before it returns. Clearing the flag first makes the nested call return at once. The capture is released only if this window still holds it, so that a window which has just taken the mouse does not lose it again. A timer message that is already queued when the timer is killed finds the flag cleared and does nothing.

Two other events have to stop a drag. A new row count means a new list shown from its first word, and a pointer still held below the edge would start scrolling away from that word at once, so `OnSetCount` ends the drag first. The destruction of the window must also clear the flag, because the state record outlives the window and the next list would otherwise start with a drag in progress. The remark there that nothing needs releasing stops being true and has to go.

The moves of a drag need exactly what `ThumbDrop` and `OnMouseWheel` already do one after another: return if the redraw is nothing, otherwise apply it, set the thumb, update the window and notify. Both the movement and the tick would repeat that sequence, giving four copies. I prefer to move it into one helper that those two functions use as well, and their behaviour does not change because the steps and their order are the same. `OnLButtonDown` has a slightly different shape, since it notifies even when nothing moved, so I leave its sequence alone.

I considered holding back the notification until the button is released, so that the parent does less work during a drag. The control's contract is that the parent is told whenever the current word number changes, and a silent drag would leave the parent behind the highlight. Sending the usual `DBLN_SELCHANGE` keeps the contract. `NotifyStep` already skips a word that was announced last, so small movements within one row post nothing.

Tests can drive all of this with sent messages. They should press on a row, move with `MK_LBUTTON` set and read `DBL_GETCURSEL`, then move to a negative height and expect the first visible row. A timer message sent with the pointer below the client area should advance the current word, and the same message after the release should not. A press below the last row of a short list, followed by a movement, should leave the current word alone. After a new row count is set in the middle of a drag, a further movement should change nothing.

@@ -12,10 +12,15 @@
 // The wheel scrolls the page by the rows a notch the system sets; screen
 // readers get the accessible object of dblist_accessible.cpp and an event
 // for each new current row.
+//
+// Holding the left button down on a row drags the current row along with the
+// pointer. Past the top or bottom edge the page scrolls on a timer, faster the
+// farther out the pointer is; the mouse is captured until the drag ends.
 #include "wordlist/dblist.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "auxwin/register_class.h"
@@ -36,6 +41,8 @@
   HWND parent;
   HWND window;
   RECT clientRect;
+  bool dragging;  // the left button is held since a press on a row
+  int32_t dragY;  // pointer height of the drag in client pixels; may lie outside
 };
 
 DbListState dbList;
@@ -96,14 +103,19 @@
   ThumbStep();
 }
 
-// A dropped thumb: nothing at all happens when it stands for the current word.
-void ThumbDrop(int position) {
-  Redraw redraw = glossa::DropThumb(dbList.model, position);
+// Shows a move of the model and tells the parent; nothing at all happens when
+// the move changed nothing.
+void ApplyMove(const Redraw& redraw) {
   if (redraw.IsNothing()) return;
   Apply(redraw);
   ThumbStep();
   UpdateWindow(dbList.window);
   NotifyStep();
+}
+
+// A dropped thumb: nothing at all happens when it stands for the current word.
+void ThumbDrop(int position) {
+  ApplyMove(glossa::DropThumb(dbList.model, position));
 }
 
 // ---- message handlers -----------------------------------------------------
@@ -167,12 +179,7 @@
 
 // Like the scroll bar, except that the focus stays where it is.
 void OnMouseWheel(int delta) {
-  Redraw redraw = glossa::TurnWheel(dbList.model, dbList.wheel, delta, WheelRowsPerNotch());
-  if (redraw.IsNothing()) return;
-  Apply(redraw);
-  ThumbStep();
-  UpdateWindow(dbList.window);
-  NotifyStep();
+  ApplyMove(glossa::TurnWheel(dbList.model, dbList.wheel, delta, WheelRowsPerNotch()));
 }
 
 void OnVScroll(int code, int position) {
@@ -239,8 +246,67 @@
   SendMessageA(dbList.window, WM_VSCROLL, code, 0);
 }
 
+// ---- dragging with the left button ----------------------------------------
+
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTickMs = 50;  // time between two scrolls past an edge
+
+// Client pixels, from the top, taken by the rows that show a word.
+int32_t RowsHeight() { return glossa::VisibleRows(dbList.model) * dbList.model.rowHeight; }
+
+// Rows one tick of the drag timer scrolls, positive toward the end: none while
+// the pointer is level with the client area, else one and one more for each
+// row height the pointer is past the edge.
+int32_t DragScrollRows() {
+  const int32_t above = -dbList.dragY;
+  const int32_t below = dbList.dragY - dbList.clientRect.bottom + 1;
+  if (above > 0) return -1 - above / dbList.model.rowHeight;
+  if (below > 0) return 1 + below / dbList.model.rowHeight;
+  return 0;
+}
+
+// Ends the drag, if there is one. The flag falls first: ReleaseCapture sends
+// WM_CAPTURECHANGED to this window, which comes back here.
+void StopDrag() {
+  if (!dbList.dragging) return;
+  dbList.dragging = false;
+  KillTimer(dbList.window, kDragTimer);
+  if (GetCapture() == dbList.window) ReleaseCapture();
+}
+
+void StartDrag(int32_t y) {
+  StopDrag();  // an earlier drag whose release never arrived
+  SetCapture(dbList.window);
+  SetTimer(dbList.window, kDragTimer, kDragTickMs, nullptr);
+  dbList.dragging = true;
+  dbList.dragY = y;
+}
+
+// The row nearest the pointer becomes current; OnTimer does the scrolling.
+void OnMouseMove(WPARAM keys, LPARAM point) {
+  if (!dbList.dragging) return;
+  if (!(keys & MK_LBUTTON)) {
+    StopDrag();
+    return;
+  }
+  dbList.dragY = GET_Y_LPARAM(point);  // signed: negative above the list
+  const int32_t height = RowsHeight();
+  if (height == 0) return;
+  ApplyMove(glossa::ClickRow(dbList.model, std::clamp<int32_t>(dbList.dragY, 0, height - 1)));
+}
+
+// A tick still queued when the drag ended is ignored.
+void OnTimer(WPARAM timer) {
+  if (timer != kDragTimer || !dbList.dragging) return;
+  const int32_t rows = DragScrollRows();
+  if (rows != 0) ApplyMove(glossa::ScrollRows(dbList.model, rows));
+}
+
+// Only a press on a row that shows a word starts a drag: a click in the empty
+// area below them must change nothing, even if the pointer then moves.
 void OnLButtonDown(LPARAM point) {
   SetFocus(dbList.window);
+  if (HIWORD(point) < RowsHeight()) StartDrag(HIWORD(point));
   Redraw redraw = glossa::ClickRow(dbList.model, HIWORD(point));
   if (!redraw.IsNothing()) {
     Apply(redraw);
@@ -251,6 +317,7 @@
 }
 
 void OnSetCount(LPARAM count) {
+  StopDrag();  // it belongs to the old list
   Apply(glossa::SetRowCount(dbList.model, static_cast<int32_t>(count)));
   RefreshStep();
 }
@@ -316,6 +383,16 @@
     case WM_LBUTTONDOWN:
       OnLButtonDown(lParam);
       return 0;
+    case WM_MOUSEMOVE:
+      OnMouseMove(wParam, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      StopDrag();
+      return 0;
+    case WM_TIMER:
+      OnTimer(wParam);
+      return 0;
     case DBL_SETCOUNT:
       OnSetCount(lParam);
       return 0;
@@ -328,8 +405,9 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      StopDrag();  // the state outlives the window
       dbList.hasFocus = 0;
-      return 0;  // nothing to release
+      return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
